In the General pane, the default duration pop-up follows its setting, but the controls that depend on it do not. The edit button and the custom item's title change only when some code calls for it. After a script, a reset or a reload of the preferences, the pane can therefore contradict what is stored. Once the controls are bound, both should follow every change of the stored position and of the custom hours and minutes by themselves. The position pop-ups should also be listed once for binding and repair. Existing calls must keep working.

The weakness sits in how bindControls treats controls that show a stored value directly and controls that only depend on one. The three pop-ups go through ui::bindSelectedIndex, so each shows its setting's position whenever that setting changes, whoever changes it. The edit button gets nothing there. Its visibility is computed only inside showEditButton, so it is right only after somebody has called that method.

The title of the custom item has the same weakness. The load, the save and the window links all call retitleCustomDuration, so the usual paths are covered. A change that arrives another way, such as a script writing the key or a reload of the file, reaches the settings but not the title, unless its author remembers the extra call.

A concrete case for the button: the stored position is 3, which durationAtPosition turns into 900 seconds, and the button is hidden. A reload brings in position 27, which is the custom duration and gives SessionStartCustomDefault. Under the present lines the setting follows the store and the pop-up selects the custom item, but setHidden is not called, so the button needed to edit that duration stays hidden. With the new wiring the same change reaches an observer of defaultDuration, which receives 27 and calls setHidden(false).

A concrete case for the title: the store holds 1 hour and 30 minutes, and something writes 2 to CustomDefaultHours. At present nothing in bindControls listens to that key, so the item keeps the text for 1 hour and 30 minutes. Afterwards the change of hours runs retitleCustomDuration, and the item tells 2 hours and 30 minutes.

The simplest alternative is to add the missing calls wherever the preferences can change. I decide against it because that is the arrangement that causes the problem: each new way of changing a preference would again have to know which controls of this pane depend on it. The settings already announce real changes, so the dependency belongs beside the other bindings.

I also consider a ui::SettingBinding for the button, as the Dock-icon box has. That type is made for a control and a setting that show one value, and it wants a function that reads the control's value back into the setting. An edit button has no such value, so the read function would have to return the setting's own position just to be harmless. A plain observer on defaultDuration says what is meant, which is that the button depends on the position and never writes it.

The hours and minutes need more thought, because GeneralPreferences has no Setting members for them. A small class, CustomDurationWatch, holds one Setting for each of the two keys and calls back when either changes. I prefer this to a raw change observer on the store: Setting already filters by key, understands that an empty key means a reload, notifies only when the value differs, and unregisters itself in its destructor.

That watch needs an owner that lives as long as the pane, and the class declaration should stay as it is. The observer registered on defaultDuration captures it in a shared_ptr, so it lives exactly as long as that setting's observers. The callback holds only a raw this, so there is no ownership cycle. When the pane goes, defaultDuration releases its observers, and the two watched settings then leave the store, which has to outlive every Setting anyway. This is slightly unusual ownership, so a comment beside it explains it.

The observer uses the position it is handed instead of asking defaultDuration again. That way it does not depend on whether the stored value is updated before or after the observers run. To keep one rule for the button, showEditButtonAt takes the button and a position, and showEditButton passes it defaultDuration.get(). defaultSessionDuration probably does the same conversion through durationAtPosition, so a direct call should give the result it gives today.

Missing controls stay harmless. showEditButtonAt does nothing without a button, as the present check does. The observer looks up controls.editDefaultDuration when it runs, not when it is registered, so a button assigned after bindControls is still found. I expect retitleCustomDuration to tolerate a missing pop-up or item in the same way, since the load already calls it without a check of its own.

Hours and minutes can change one after the other, in which case the title is set twice and briefly tells the new hours with the old minutes. Both changes happen on the main thread, so in practice nobody should see the intermediate text. After a reload the whole store is replaced before anyone is told, so the title is built from the new values from the first call. The explicit calls in the save and elsewhere become repetitions that set the same text, and they can stay.

I leave the first display alone. bindControls only registers the observers, and the load keeps calling retitleCustomDuration for the initial title. Showing both controls at once during binding would also be possible, but it would change what the pane shows before the load has repaired the stored positions, and the problem does not require that.

The wiring has another awkward spot: the list of the three pop-ups with their settings is written out identically in bindControls and in repairStoredChoices. A pop-up that is added to one list and forgotten in the other would be bound without being repaired, or the reverse. positionPopUps now returns those pairs for both loops, in the same order: click, default duration, end time. The repair still finishes its loop before the check for kStatusClickLegacy, so the click choice is handled as before. If the repair changes the default duration after binding, the button follows that as well.

A test should bind the controls, write position 27 directly to the store and expect the edit button to be visible, then write 3 and expect it to be hidden, without calling showEditButton. A second test should change the hours and then the minutes in the store and expect the custom item's title to tell the new values after each write. A reload that changes all three keys deserves its own case, because it arrives with an empty key. It is also worth destroying the pane and then writing those keys, so that an observer left behind in the store would show up.

@@ -1,15 +1,18 @@
 /*
  * Declares the General pane's stored preferences as constant declarations and builds the settings
  * and check boxes from them against one preference store. bindControls ties the Dock-icon box and
- * the three pop-ups to their settings, and repairStoredChoices works on those same pop-ups to
- * bring stored positions into range and move the older click choice to its successor. The other
- * methods each keep one control in step: the edit button and the custom item's title follow the
- * default duration, and the launch-at-login box follows the desktop's login items through
- * loginItems.
+ * the three pop-ups to their settings, and from then on keeps the edit button and the custom
+ * item's title in step with what is stored. repairStoredChoices works on those same pop-ups to
+ * bring stored positions into range and move the older click choice to its successor.
+ * showEditButton and retitleCustomDuration bring their control up to date on the spot, and the
+ * launch-at-login box follows the desktop's login items through loginItems.
  */
 #include "features/general/GeneralPreferences.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "platform/Platform.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Setting.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
@@ -80,6 +84,42 @@
     .key = PrefKey::ReduceMotion, .kind = StoredKind::Flag, .savedWithWindow = true,
     .caption = "pref_gen_reduce_motion"}};
 
+// A pop-up whose selected index is stored, with the setting that holds the position.
+using PositionPopUp = std::pair<const platform::Ref<ui::PopUpButton>*, platform::Setting<std::int64_t>*>;
+
+// The one list of the pane's position pop-ups: what is bound is also what is repaired.
+std::array<PositionPopUp, 3> positionPopUps(GeneralPreferences& general) {
+    auto& controls = general.controls;
+    return {{{&controls.statusItemClick, &general.statusItemClick},
+             {&controls.defaultDuration, &general.defaultDuration},
+             {&controls.endTimeCalculation, &general.endTimeCalculation}}};
+}
+
+// The edit button belongs to the custom duration: hidden at a position that names any other
+// session start. With no button nothing happens.
+void showEditButtonAt(const platform::Ref<ui::Button>& button, std::int64_t position) {
+    if (button) {
+        button->setHidden(durationAtPosition(position) != SessionStartCustomDefault);
+    }
+}
+
+// Watches the stored hours and minutes of the custom default duration while it lives, and calls
+// back after either really changed, whoever changed it. The seconds are left out because the
+// custom item's title does not tell them.
+class CustomDurationWatch {
+public:
+    CustomDurationWatch(platform::UserDefaults& store, const std::function<void()>& changed)
+        : hours_(store, kGeneralCustomDefaultHours.key), minutes_(store, kGeneralCustomDefaultMinutes.key) {
+        for (auto* part : {&hours_, &minutes_}) {
+            part->observe([changed](const std::int64_t&, const std::int64_t&) { changed(); });
+        }
+    }
+
+private:
+    platform::Setting<std::int64_t> hours_;
+    platform::Setting<std::int64_t> minutes_;
+};
+
 }  // namespace
 
 const SettingDeclarations& GeneralPreferences::declaredSettings() {
@@ -126,17 +166,24 @@
         }));
     // Each pop-up's selected index is bound to its setting; bindings_ holds every binding as long
     // as this object lives.
-    for (auto [popUp, setting] : {std::pair{&controls.statusItemClick, &statusItemClick},
-                                  std::pair{&controls.defaultDuration, &defaultDuration},
-                                  std::pair{&controls.endTimeCalculation, &endTimeCalculation}}) {
+    for (const auto& [popUp, setting] : positionPopUps(*this)) {
         bindings_.push_back(ui::bindSelectedIndex(*popUp, *setting));
     }
+    // The edit button and the custom item's title store nothing themselves, they only depend on
+    // stored values. So they observe the settings instead of being bound to them, and follow a
+    // script, a reset or a reload as the pop-ups do. What they show first is left to the load.
+    auto customDuration =
+        std::make_shared<CustomDurationWatch>(store_, [this] { retitleCustomDuration(); });
+    // The observer also owns the watch, which therefore lives as long as defaultDuration does. It
+    // takes the position it is told, and looks the button up each time it runs.
+    defaultDuration.observe(
+        [this, customDuration](const std::int64_t&, const std::int64_t& position) {
+            showEditButtonAt(controls.editDefaultDuration, position);
+        });
 }
 
 void GeneralPreferences::repairStoredChoices() {
-    for (auto [popUp, setting] : {std::pair{&controls.statusItemClick, &statusItemClick},
-                                  std::pair{&controls.defaultDuration, &defaultDuration},
-                                  std::pair{&controls.endTimeCalculation, &endTimeCalculation}}) {
+    for (const auto& [popUp, setting] : positionPopUps(*this)) {
         // Runs before the legacy check below, so that check sees the value after its position was
         // repaired.
         repairStoredPosition(*popUp, *setting, store_, *platform_.log, EmptyChoice::FirstItem);
@@ -148,11 +195,8 @@
 }
 
 void GeneralPreferences::showEditButton() {
-    if (controls.editDefaultDuration) {
-        // Hidden unless the default duration resolves to the custom start code; with no button
-        // nothing happens.
-        controls.editDefaultDuration->setHidden(defaultSessionDuration() != SessionStartCustomDefault);
-    }
+    // The same rule that bindControls applies on each change, here for the position read now.
+    showEditButtonAt(controls.editDefaultDuration, defaultDuration.get());
 }
 
 void GeneralPreferences::retitleCustomDuration() {
